The link tests check the replacing file's refusals and its following of the user's own links through the program's messages and menu commands. Its own contract is not pinned: the error number, the reason and path it reports, and what remains beside the target. Please check it directly as the unprivileged user, with unnamed and named temporary files. Cover another user's links and pipes, a folder at the target's name, and the user's and folder owner's links, including a file link re-pointed during a write. The existing test must keep its name and its checks.

The present test has one privileged body and one unprivileged body. The parent, running as the superuser, makes the folders and plants links and pipes in the shared one. It then starts the test program again under kUser, and the child calls SaveAsTheUser. Everything the child learns about a refusal in the places I am changing comes from the text of a message box.

Take the print case. After printTo on links.pdf, the check is that the last box reads "Problem printing: ", the path, and then the sentence about a link of another user. For the second pipe it expects "it is a pipe, not a file". These are good checks of the program, but they see the error only after it has been turned into words. If the writer set the wrong errno and still supplied the right sentence, both checks would pass.

CReplacingFile promises more than that in its header. Open returns false with errno set to EACCES for another user's link in a shared folder, EINVAL for a pipe and EISDIR for a folder. Reason and ReasonPath say why and about which path. A caller that branches on the number depends on this, so it deserves a check of its own, made by the user who is refused.

The obstacle is the shape of the test. The child's entry point, the skip for a non-superuser, the folder making, the fork and the final look at the links all sit in one TEST_F body that is tied to SaveAsTheUser. A second unprivileged scenario would have to copy all of it. So I first make that scaffolding reusable, and then add two scenarios on top of it.

I considered a new fixture class. It would change the suite name of the existing test, which a run filter elsewhere may use, and the child itself is selected by suite and test name. A plain function that takes the user's part as a function pointer avoids this: RunAsTheUser does the branching, and each test stays under FreshProfileTest with a one-line body. The filter is built from current_test_info, so it selects whichever test is running without any change.

The other alternative is to append the direct checks to SaveAsTheUser. That function has an application running and a case open, and it compares the user's folder at a fixed point. More files there would entangle the two concerns, and an early ASSERT in the menu part would hide the result of the direct part. Separate children start from an empty user folder, which also makes it easy to count what is left in it.

I split the parent's body into three steps: MakeFolders, RunTheUsersPart and ExpectAsPlanted. They use ASSERT macros, which only return from the function they stand in, so RunAsTheUser wraps the first two in ASSERT_NO_FATAL_FAILURE. Without that, a failed chown would no longer stop the test before the fork. The guard that removes the folder stays in RunAsTheUser, so it still runs whichever step gives up. The paths that several steps need, the enclosing folder and the child's temporary folder, become members of Links.

For the refusals I use a small table of target, path the refusal is about, error and reason. With links.caseFile, today's save check sees only a box that ends in the link sentence. The new check calls Open and expects false, EACCES, the reason kNotFollowed and the path of report.qor itself. For plot.bmp it is the same with that link's path. For pipe.bmp it expects EINVAL and kPipe.

Two rows make ReasonPath earn its place. The user's own chain.qor points to report.qor, which belongs to the other user, so the path reported should be report.qor and not the name that was asked for. A target of one.qor inside the project link should be reported as the project link. If Open merely echoed its argument, the direct rows would pass and these two would fail.

errno needs care, because almost any call between Open and the check may overwrite it. I convert the path to a CString beforehand, and copy errno right after Open returns, before any gtest macro runs. After the refusal I also expect WritablePath to be empty and ReplaceWith to return false for the same target. The user's files must then be byte for byte the same, and the names in the shared folder unchanged. I compare only names there, since opening a pipe to read it would block.

The folder case comes after that comparison on purpose. Contents reads every entry of the user's folder as a file, and a subfolder among them would make that read fail. For the folder I check only EISDIR and that the folder stays empty. The header is not definite about whether a reason accompanies that error, so I leave the wording unasserted.

The followed links get their own scenario. For each target I remove the named file first, so the first replacement goes through a link that names nothing yet, and the second goes over an existing file set to mode 0640. With links.ownCase, own.qor must hold "first" and then "second", be a regular file of kUser and still have mode 0640. A third write is discarded, and the file must still hold "second". Five targets lead to five files, so after the loop the user's folder must hold exactly five entries, and a forgotten temporary file would make it six.

Re-pointing matters between Open and Commit as well. The existing scenario re-points a folder link as soon as the path is walked; here I re-point the link to the file itself after bytes have been written. The header says that a link re-pointed meanwhile changes nothing, so own.qor must receive the bytes and the other file must keep its own. Afterwards I put the link back, because the parent checks that every link still reads as it was planted.

Both scenarios run once with unnamed temporary files and once with UseUnnamedFiles(false), since the file is cleaned up by different means in the two modes. The two sentences about the link and the pipe become constants, so the message checks and the direct checks expect the same words. No expected text changes in the existing test. Like that test, the new ones skip when they are not started by the superuser, because only the superuser can plant links for two other users.

@@ -1,6 +1,7 @@
 // Saves through symbolic links, as a user who is not the superuser: another user's link in a folder everyone
 // may write to (as /tmp) is never followed, so that the file it points to stays as it was; the user's own
-// links (and the folder owner's) are followed as ever, and stay links.
+// links (and the folder owner's) are followed as ever, and stay links. Seen through the program's own saves,
+// and on the replacing file itself: its errors, its reasons and what it leaves in the folders.
 #include "app_support.h"
 
 #include "app/QORDoc.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,22 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The files of a folder, each with its bytes.
+std::map<fs::path, std::string> Contents(const fs::path& folder)
+{
+    std::map<fs::path, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder)) contents[entry.path()] = ReadAll(entry.path());
+    return contents;
+}
+
+// The names in a folder (for the shared one, whose pipes would block a reader).
+std::set<std::string> Names(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 // A symbolic link at `at` to `to`, owned by `owner`.
 void PlantLink(const fs::path& to, const fs::path& at, uid_t owner)
 {
@@ -52,8 +70,12 @@
 // to one of those; the user's own and the shared folder owner's, which are followed.
 struct Links
 {
-    explicit Links(const fs::path& folder) : shared(folder / "shared"), user(folder / "user") {}
-    fs::path shared, user;
+    explicit Links(const fs::path& made)
+        : folder(made), shared(made / "shared"), user(made / "user"), temporary(made / "tmp")
+    {
+    }
+    fs::path folder, shared, user;
+    fs::path temporary; // the child's: its profile and its test files
     fs::path caseFile = shared / "report.qor", grid = shared / "results.csv", image = shared / "plot.bmp",
              pdf = shared / "plot.pdf", chain = shared / "chain.qor", ownCase = shared / "own.qor",
              ownersGrid = shared / "owners.csv", project = shared / "project", ownImage = shared / "own.bmp",
@@ -82,6 +104,10 @@
     }
 };
 
+// The reasons of a refusal, as the replacing file gives them and the messages repeat them after the path.
+constexpr wchar_t kNotFollowed[] = L"it is a link of another user (nobody) in a shared folder: it is not followed";
+constexpr wchar_t kPipe[] = L"it is a pipe, not a file";
+
 // The words that name a refused link and its owner.
 CString Refused(const fs::path& link)
 {
@@ -102,8 +128,7 @@
     doc->m_sCaseRef = L"Route 12";
     ASSERT_TRUE(doc->DoSave(CString::FromUtf8((links.user / "notes.qor").string())));
     for (const char* name : {"notes.csv", "notes.bmp", "notes.pdf"}) WriteAll(links.user / name, "the user's notes");
-    std::map<fs::path, std::string> kept;
-    for (const auto& entry : fs::directory_iterator(links.user)) kept[entry.path()] = ReadAll(entry.path());
+    const std::map<fs::path, std::string> kept = Contents(links.user);
     ScriptedMessageBoxes boxes; // each answered with its default
     const auto lastBox = [&] { return boxes.Shown().empty() ? CString() : boxes.Shown().back().text; };
 
@@ -144,7 +169,7 @@
             ASSERT_EQ(boxes.Shown().size(), before + 1);
             EXPECT_EQ(lastBox(), L"Problem saving file: file is not saved.\n" +
                                      CString::FromUtf8((named == links.caseFile ? named : links.project).string()) +
-                                     L": it is a link of another user (nobody) in a shared folder: it is not followed");
+                                     L": " + kNotFollowed);
         }
         doc->SetPathName(caseLink, FALSE);
         // Save As to the other user's link, and to the user's own link to it: refused in the dialog, which
@@ -203,16 +228,12 @@
         unsetenv("QOR_PRINT_TO_PDF");
     };
     printTo(links.pdf);
-    EXPECT_EQ(lastBox(), L"Problem printing: " + CString::FromUtf8(links.pdf.string()) +
-                             L": it is a link of another user (nobody) in a shared folder: it is not followed");
+    EXPECT_EQ(lastBox(), L"Problem printing: " + CString::FromUtf8(links.pdf.string()) + L": " + kNotFollowed);
     printTo(links.Pipes()[1]);
-    EXPECT_EQ(lastBox(),
-              L"Problem printing: " + CString::FromUtf8(links.Pipes()[1].string()) + L": it is a pipe, not a file");
+    EXPECT_EQ(lastBox(), L"Problem printing: " + CString::FromUtf8(links.Pipes()[1].string()) + L": " + kPipe);
 
     // Byte for byte, and no other file came beside them.
-    std::map<fs::path, std::string> now;
-    for (const auto& entry : fs::directory_iterator(links.user)) now[entry.path()] = ReadAll(entry.path());
-    EXPECT_TRUE(now == kept) << "the user's files as they were";
+    EXPECT_TRUE(Contents(links.user) == kept) << "the user's files as they were";
 
     // The user's own link, and the folder owner's, are followed: the files they name are written, and
     // they stay links.
@@ -272,46 +293,140 @@
     StopApplication(app);
 }
 
-} // namespace
-
-TEST_F(FreshProfileTest, NoSaveFollowsAnotherUsersLinkInASharedFolderAndTheUsersOwnLinksAreFollowed)
-{
-    if (const char* folder = std::getenv(kFolderVariable))
-    {
-        SaveAsTheUser(Links(folder));
-        return;
-    }
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "needs the superuser: links of two other users, and a child that saves as one of them";
-
-    // A shared folder (sticky, everyone may write), the user's folder, and the child's temporary folder
-    // (its profile and its test files), all inside one folder that goes whatever way the child ends.
-    const fs::path folder = TempFilePath("links");
-    struct Removed
-    {
-        fs::path folder;
-        ~Removed()
+// A target the replacing file refuses: the link or the file the refusal is about, the error and the reason.
+struct RefusedTarget
+{
+    fs::path target, about;
+    int error;
+    const wchar_t* reason;
+};
+
+// The user's part for the replacing file itself, at what it refuses: the error, the reason and the path
+// of each refusal, and nothing written, in the user's folder or in the shared one.
+void ReplaceRefusedAsTheUser(const Links& links)
+{
+    ASSERT_EQ(::geteuid(), kUser);
+    for (const char* name : {"notes.qor", "notes.bmp"}) WriteAll(links.user / name, "the user's notes");
+    const std::map<fs::path, std::string> kept = Contents(links.user);
+    const std::set<std::string> names = Names(links.shared);
+    const std::vector<fs::path> pipes = links.Pipes();
+    const std::vector<RefusedTarget> targets = {{links.caseFile, links.caseFile, EACCES, kNotFollowed},
+                                                {links.image, links.image, EACCES, kNotFollowed},
+                                                {links.chain, links.caseFile, EACCES, kNotFollowed},
+                                                {links.project / "one.qor", links.project, EACCES, kNotFollowed},
+                                                {pipes[0], pipes[0], EINVAL, kPipe},
+                                                {pipes[1], pipes[1], EINVAL, kPipe}};
+    const fs::path standing = links.user / "standing";
+    for (const bool unnamed : {true, false})
+    {
+        SCOPED_TRACE(unnamed ? "unnamed temporary files" : "named temporary files");
+        qor::CReplacingFile::UseUnnamedFiles(unnamed);
+        for (const RefusedTarget& refused : targets)
         {
-            std::error_code ec;
-            fs::remove_all(folder, ec);
+            SCOPED_TRACE(refused.target.string());
+            const CString target = CString::FromUtf8(refused.target.string());
+            qor::CReplacingFile file;
+            const bool opened = file.Open(target);
+            const int error = errno;
+            EXPECT_FALSE(opened);
+            EXPECT_EQ(error, refused.error);
+            EXPECT_EQ(file.Reason(), CString(refused.reason));
+            EXPECT_EQ(file.ReasonPath(), CString::FromUtf8(refused.about.string()));
+            EXPECT_TRUE(file.WritablePath().IsEmpty());
+            EXPECT_FALSE(qor::CReplacingFile::ReplaceWith(target, "not the user's notes"));
         }
-    } removed{folder};
-    const Links links(folder);
-    const fs::path temporary = folder / "tmp";
-    for (const fs::path& made : {links.shared, links.user, temporary}) fs::create_directories(made);
+        EXPECT_TRUE(Contents(links.user) == kept) << "the user's files as they were";
+        EXPECT_TRUE(Names(links.shared) == names) << "no file left in the shared folder";
+
+        // A folder at the name (made only now: the comparison above reads files).
+        fs::create_directories(standing);
+        const CString target = CString::FromUtf8(standing.string());
+        qor::CReplacingFile file;
+        const bool opened = file.Open(target);
+        const int error = errno;
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(error, EISDIR);
+        EXPECT_TRUE(fs::is_empty(standing));
+        fs::remove(standing);
+    }
+}
+
+// The user's part for the replacing file itself, at the links it follows (the user's own and the folder
+// owner's): the file a link names is made, replaced with its permissions kept, or left by a discarded write.
+void ReplaceFollowedAsTheUser(const Links& links)
+{
+    ASSERT_EQ(::geteuid(), kUser);
+    const fs::path ownFile = links.user / "own.qor", other = links.user / "other.qor";
+    const std::map<fs::path, fs::path> targets = {{links.ownCase, ownFile},
+                                                  {links.ownImage, links.user / "own.bmp"},
+                                                  {links.ownPdf, links.user / "own.pdf"},
+                                                  {links.ownersGrid, links.user / "kept.csv"},
+                                                  {links.ownFolder / "inside.qor", links.user / "inside.qor"}};
+    const std::set<std::string> names = Names(links.shared);
+    for (const bool unnamed : {true, false})
+    {
+        SCOPED_TRACE(unnamed ? "unnamed temporary files" : "named temporary files");
+        qor::CReplacingFile::UseUnnamedFiles(unnamed);
+        for (const auto& [asked, named] : targets)
+        {
+            SCOPED_TRACE(asked.string());
+            const CString target = CString::FromUtf8(asked.string());
+            fs::remove(named); // the link names no file yet
+            ASSERT_TRUE(qor::CReplacingFile::ReplaceWith(target, "first"));
+            EXPECT_EQ(ReadAll(named), "first");
+            ASSERT_EQ(::chmod(named.c_str(), 0640), 0);
+            ASSERT_TRUE(qor::CReplacingFile::ReplaceWith(target, "second"));
+            struct stat st
+            {};
+            ASSERT_EQ(::lstat(named.c_str(), &st), 0);
+            EXPECT_TRUE(S_ISREG(st.st_mode) && st.st_uid == kUser);
+            EXPECT_EQ(st.st_mode & 07777, 0640u);
+            qor::CReplacingFile file;
+            ASSERT_TRUE(file.Open(target));
+            EXPECT_TRUE(file.Write("given up", 8));
+            file.Discard();
+            EXPECT_EQ(ReadAll(named), "second");
+        }
+        EXPECT_EQ(Contents(links.user).size(), targets.size()) << "no temporary file left beside them";
+        EXPECT_TRUE(Names(links.shared) == names) << "no file left in the shared folder";
+
+        // The link to the file re-pointed while the file is written: it goes where the link led at the open.
+        WriteAll(other, "another case");
+        qor::CReplacingFile file;
+        ASSERT_TRUE(file.Open(CString::FromUtf8(links.ownCase.string())));
+        ASSERT_TRUE(file.Write("third", 5));
+        fs::remove(links.ownCase);
+        fs::create_symlink(other, links.ownCase);
+        EXPECT_TRUE(file.Commit());
+        EXPECT_EQ(ReadAll(ownFile), "third");
+        EXPECT_EQ(ReadAll(other), "another case");
+        fs::remove(other);
+        fs::remove(links.ownCase);
+        fs::create_symlink(ownFile, links.ownCase);
+    }
+}
+
+// A shared folder (sticky, everyone may write), the user's folder, and the child's temporary folder, all
+// inside one folder; the links and the pipes planted in the shared one.
+void MakeFolders(const Links& links)
+{
+    for (const fs::path& made : {links.shared, links.user, links.temporary}) fs::create_directories(made);
     fs::permissions(links.shared, fs::perms::all | fs::perms::sticky_bit);
-    fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(links.folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                      fs::perms::others_read | fs::perms::others_exec);
     ASSERT_EQ(::chown(links.user.c_str(), kUser, kUser), 0);
-    ASSERT_EQ(::chown(temporary.c_str(), kUser, kUser), 0);
+    ASSERT_EQ(::chown(links.temporary.c_str(), kUser, kUser), 0);
     for (const Links::Planted& link : links.All()) PlantLink(link.to, link.at, link.owner);
     for (const fs::path& pipe : links.Pipes())
     {
         ASSERT_EQ(::mkfifo(pipe.c_str(), 0666), 0);
         ASSERT_EQ(::chown(pipe.c_str(), kOther, kOther), 0);
     }
-
-    // The test program again, as kUser, running only this test in its user's part.
+}
+
+// The test program again, as kUser, running only the test that runs now, in its user's part.
+void RunTheUsersPart(const Links& links)
+{
     std::error_code ec;
     std::string program = fs::read_symlink("/proc/self/exe", ec).string();
     ASSERT_FALSE(ec);
@@ -324,9 +439,9 @@
         const std::string variable = *entry;
         if (variable.rfind("TMPDIR=", 0) != 0 && variable.rfind("HOME=", 0) != 0) environment.push_back(variable);
     }
-    environment.push_back(std::string(kFolderVariable) + "=" + folder.string());
-    environment.push_back("TMPDIR=" + temporary.string());
-    environment.push_back("HOME=" + temporary.string());
+    environment.push_back(std::string(kFolderVariable) + "=" + links.folder.string());
+    environment.push_back("TMPDIR=" + links.temporary.string());
+    environment.push_back("HOME=" + links.temporary.string());
     std::vector<char*> arguments = {program.data(), const_cast<char*>(filter.c_str()), nullptr};
     std::vector<char*> variables;
     for (std::string& variable : environment) variables.push_back(variable.data());
@@ -343,8 +458,11 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the user's saves: status " << status;
-
-    // Every link as it was planted: not replaced, not removed.
+}
+
+// Every link as it was planted: not replaced, not removed; and the pipes still pipes.
+void ExpectAsPlanted(const Links& links)
+{
     for (const Links::Planted& link : links.All())
     {
         struct stat st
@@ -355,3 +473,48 @@
     }
     for (const fs::path& pipe : links.Pipes()) EXPECT_TRUE(fs::is_fifo(pipe)) << pipe;
 }
+
+// A whole test: the superuser makes the folders and plants the links, a child runs usersPart as kUser, and
+// the links are looked at again. In that child, usersPart alone.
+void RunAsTheUser(void (*usersPart)(const Links&))
+{
+    if (const char* folder = std::getenv(kFolderVariable))
+    {
+        usersPart(Links(folder));
+        return;
+    }
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs the superuser: links of two other users, and a child that saves as one of them";
+
+    const Links links(TempFilePath("links"));
+    // The folder goes whatever way the child ends.
+    struct Removed
+    {
+        fs::path folder;
+        ~Removed()
+        {
+            std::error_code ec;
+            fs::remove_all(folder, ec);
+        }
+    } removed{links.folder};
+    ASSERT_NO_FATAL_FAILURE(MakeFolders(links));
+    ASSERT_NO_FATAL_FAILURE(RunTheUsersPart(links));
+    ExpectAsPlanted(links);
+}
+
+} // namespace
+
+TEST_F(FreshProfileTest, NoSaveFollowsAnotherUsersLinkInASharedFolderAndTheUsersOwnLinksAreFollowed)
+{
+    RunAsTheUser(SaveAsTheUser);
+}
+
+TEST_F(FreshProfileTest, AReplacingFileRefusesAnotherUsersLinksAndPipesWithTheErrorTheReasonAndThePath)
+{
+    RunAsTheUser(ReplaceRefusedAsTheUser);
+}
+
+TEST_F(FreshProfileTest, AReplacingFileFollowsTheUsersOwnLinksToTheFilesTheyName)
+{
+    RunAsTheUser(ReplaceFollowedAsTheUser);
+}
